The reset tests compare an instance that heard loud audio with one that heard silence, but only ever after a reset. If a setup stopped carrying the loud past across the pause, the comparison would still pass and prove nothing. For each existing reset case, the tests should also confirm that the loud past is audible when no reset happens, so that a pass means the reset did the clearing.

The fixture's `renderAfterReset` plays a signal into a fresh processor, always triggers a reset, either through the editor's request or by switching "Oversampling", and then renders the common noise. The test calls it once with loud noise followed by a pause and once with pure silence. Both renders therefore go through a reset, and nothing establishes that the two instances would differ without one. The comparison relies on the pause being short enough for the envelopes, filters or delay lines to still hold the loud part, and no check pins that down.

This matters because a test that expects two signals to match also succeeds when there was never anything to tell them apart. A longer pause, or a setup whose release or feedback no longer reaches past it, would leave the test green while it guarded nothing. The missing piece is a control: the same setup, the same two pasts and the same following noise, with the reset left out and the opposite expectation.

I give the render function a `reset` argument and rename it to `render`, since it no longer always resets. With `reset` true it takes the same branch for each trigger as before; with `reset` false it takes neither branch and goes straight on to the common noise. A separate control fixture would have to repeat the parameter setup and could drift away from the case it is meant to validate. The loud signal moves into a small `loudThenPause` helper for the same reason: both tests must hear identical samples. An extra "no reset" value in `Trigger` is another possibility, but the matching test would then need two opposite expectations depending on its parameter. The cost of my choice is that the control runs once per trigger although the trigger plays no part in it, which is a little redundant rendering.

Take a setup that has forgotten everything by the end of the pause, so that both unreset renders are equal. At present no check looks at that situation, and the comparison after a reset would pass with a difference of 0. The control subtracts one render from the other, gets a magnitude of 0, and fails because 0 is not greater than 1e-6. If instead one sample differs by 0.05, the magnitude is at least 0.05 and the control passes.

I keep the bound at 1e-6, which should be the tolerance the matching test uses, because the control only has to show that the difference would be noticed there. A higher bound would claim a loudness for each algorithm that I have no basis for. `getMagnitude` over the whole buffer covers both channels, so a difference in either one is enough. The expected difference follows from the loud samples, which lie between -0.6 and 1.2, against exact zeros, provided that each setup remembers for longer than the pause, as the setups are probably chosen to do.

@@ -86,8 +86,18 @@
 class Reset : public ProcessorTest, public ::testing::WithParamInterface<ResetCase>
 {
 protected:
-    // A fresh instance that hears `before`, is reset, and then renders the common signal.
-    juce::AudioBuffer<float> renderAfterReset(const juce::AudioBuffer<float>& before)
+    // The loud past, and the pause that follows it.
+    static juce::AudioBuffer<float> loudThenPause()
+    {
+        auto buffer = noise(loudSamples + pauseSamples, 0.9f, 0.3f, 1);
+        for (int c = 0; c < 2; ++c)
+            buffer.clear(c, loudSamples, pauseSamples);
+        return buffer;
+    }
+
+    // A fresh instance that hears `before`, is reset if `reset` says so, and then renders the
+    // common signal.
+    juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& before, bool reset)
     {
         const auto& c = GetParam();
         processor = std::make_unique<Processor>();
@@ -101,11 +111,11 @@
         auto heard = before;
         processInBlocks(heard, blockSize);
 
-        if (c.trigger == Trigger::editorRequest)
+        if (reset && c.trigger == Trigger::editorRequest)
         {
             processor->editorLink().requestReset();
         }
-        else
+        else if (reset)
         {
             setParameterNamed("Oversampling", c.oversampling ? 0.0f : 1.0f);
         }
@@ -116,14 +126,22 @@
     }
 };
 
+// The control for the comparison below: without a reset the same setup still sounds of the loud
+// past after the pause, so it is the reset that makes the two instances agree.
+TEST_P(Reset, LoudPastIsHeardWithoutAReset)
+{
+    auto difference = render(loudThenPause(), false);
+    const auto afterSilence = render(silence(loudSamples + pauseSamples), false);
+    for (int c = 0; c < 2; ++c)
+        difference.addFrom(c, 0, afterSilence, c, 0, afterSamples, -1.0f);
+
+    EXPECT_GT(difference.getMagnitude(0, afterSamples), 1e-6f) << "the setup forgets the loud past by itself";
+}
+
 TEST_P(Reset, SoundsLikeAnInstanceThatHeardOnlySilence)
 {
-    auto loudThenPause = noise(loudSamples + pauseSamples, 0.9f, 0.3f, 1);
-    for (int c = 0; c < 2; ++c)
-        loudThenPause.clear(c, loudSamples, pauseSamples);
-
-    const auto afterLoud = renderAfterReset(loudThenPause);
-    const auto afterSilence = renderAfterReset(silence(loudSamples + pauseSamples));
+    const auto afterLoud = render(loudThenPause(), true);
+    const auto afterSilence = render(silence(loudSamples + pauseSamples), true);
 
     float largest = 0.0f;
     int where = 0;
